The tests for Equal and Mismatch leave part of the documented contract for the comparison callable unchecked. The headers promise that a pointer to a member function works as the comparison, and that whatever the comparison throws reaches the caller with nothing changed, yet no test covers either promise. For Equal, the table of cases checks the result but not how often the comparison is called, so a version that keeps comparing after the first difference would pass. Please cover these three points, so that a change to either function cannot silently break callers who rely on them.

The table loop ends by checking `Types::Equal(*a, *b, SameNode)` against `c.left == kNone && c.right == kNone`. That pins the boolean and nothing else. `SameNode` is a plain function that compares `typeid` and `m_label` and keeps no record of its calls, so this line cannot tell an `Equal` that stops at the first difference from one that goes on through the rest of both subtrees.

The pair `n0(a1 b2)` and `n0(b1 b2)` shows the gap. The roots match, and the next pair has equal labels but different classes, so the comparison should run twice and `Equal` should return false. Under the present line, an `Equal` that also compared the two `b2` nodes would still return false, and the check would pass after three calls. With `calls` set back to 0 and the counting callable handed to `Equal`, the expected count for this pair is 2, and the third call makes the test fail.

Reusing `c.calls` is right because the header defines `Equal` as `Mismatch` returning two nulls, with the same complexity. A separate column of counts for `Equal` would only repeat the same numbers and could drift from them. The counter has to be reset first, since by that point it holds the calls that `Mismatch` made. The boolean check loses nothing, provided `counting` returns what `SameNode` returns, which is how I read it.

The second gap is the kind of callable. `Compare.h` says that the comparison may be anything `std::invoke` accepts, and it names a pointer to a member function as its example. That form is the one most easily lost, because somebody who replaces `std::invoke(equal, *x, *y)` with `equal(*x, *y)` breaks it while functions and lambdas go on compiling. `CNode` has no member function that compares it with another node, and adding one to the shared test header would burden every other test with it. A small node class local to this test, with a `SameAs` member and the `Clone` that `CGenericTree` requires, is enough. `ParseWith` already takes a callable that makes the nodes, so the same tree notation works for the new class and the kind letter can be ignored.

For that class I compare `n0(n1(n3) n2)` with itself and with `n0(n1(n4) n2)`. The first comparison must be equal. The second must be unequal, and `Mismatch` must return the two grandchildren labelled 3 and 4, which I reach through `GetFirstChild` twice on each tree. Checking the nodes themselves matters here, because the boolean alone would not show that the member function is called on the right pair. Both entry points need the pointer, since `Equal` forwards it to `Mismatch` as an lvalue and so deduces a different `TEqual`.

The third gap is exceptions. The contract says that `Mismatch` throws what the comparison throws and that nothing is changed. I use a comparison that throws `std::runtime_error` when the left label is 3, on two copies of `n0(a1(a3 b4) b2)`. In pre-order the labels come as 0, 1, 3, so the third call throws. The count should be 3 after `Mismatch` and 6 after `Equal`, which also shows that neither function catches the exception and carries on.

To check that nothing is changed, I compare `Describe` of both trees with the text they were parsed from. `Describe` writes each node's class, label and children in the notation that `Parse` reads, so the round trip is exact for this tree. Both functions take const trees, so this check is mostly a guard against a future walk that borrows links while it climbs, but it costs two lines.

All of these expectations follow from the headers as they stand, so the library needs no change. The file needs `<stdexcept>` for the exception type and using-declarations for `Describe` and `ParseWith`. The discarded results are cast to void inside `EXPECT_THROW`, because both functions are `[[nodiscard]]` and would otherwise draw a warning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -11,14 +12,27 @@
 #include "tree/tests/TestTree.h"
 
 using TestTree::CNode;
+using TestTree::Describe;
 using TestTree::Find;
 using TestTree::LabelOf;
 using TestTree::Parse;
+using TestTree::ParseWith;
 
 namespace {
 
 // Nodes in the same place are equal when they have the same class and label.
 bool SameNode(const CNode& a, const CNode& b) { return typeid(a) == typeid(b) && a.m_label == b.m_label; }
+
+// A node class with a member function that compares two nodes.
+class CSelfComparing : public Types::CGenericTree<CSelfComparing> {
+ public:
+  explicit CSelfComparing(int label) : m_label(label) {}
+  virtual ~CSelfComparing() = default;
+  CSelfComparing* Clone() const override { return new CSelfComparing(*this); }
+  bool SameAs(const CSelfComparing& other) const { return m_label == other.m_label; }
+
+  int m_label;
+};
 
 }  // namespace
 
@@ -64,8 +78,41 @@
     if (right != nullptr) {
       EXPECT_EQ(right->GetRoot(), b.get()) << "the right node is b's";
     }
-    EXPECT_EQ(Types::Equal(*a, *b, SameNode), c.left == kNone && c.right == kNone);
+    calls = 0;
+    EXPECT_EQ(Types::Equal(*a, *b, counting), c.left == kNone && c.right == kNone);
+    EXPECT_EQ(calls, c.calls) << "Equal stops at the first difference too";
   }
+}
+
+TEST(Compare, TheComparisonMayBeAPointerToAMemberFunction) {
+  const auto make = [](char, int label) { return std::make_unique<CSelfComparing>(label); };
+  const auto a = ParseWith("n0(n1(n3) n2)", make);
+  const auto b = ParseWith("n0(n1(n4) n2)", make);
+  EXPECT_TRUE(Types::Equal(*a, *a, &CSelfComparing::SameAs));
+  EXPECT_FALSE(Types::Equal(*a, *b, &CSelfComparing::SameAs));
+  const auto [left, right] = Types::Mismatch(*a, *b, &CSelfComparing::SameAs);
+  EXPECT_EQ(left, a->GetFirstChild()->GetFirstChild());
+  EXPECT_EQ(right, b->GetFirstChild()->GetFirstChild());
+}
+
+TEST(Compare, WhatTheComparisonThrowsReachesTheCallerAndChangesNothing) {
+  const std::string shape = "n0(a1(a3 b4) b2)";
+  const auto a = Parse(shape);
+  const auto b = Parse(shape);
+  int calls = 0;
+  const auto throwing = [&](const CNode& x, const CNode& y) {
+    ++calls;
+    if (x.m_label == 3) {
+      throw std::runtime_error("the comparison told to fail");
+    }
+    return SameNode(x, y);
+  };
+  EXPECT_THROW(static_cast<void>(Types::Mismatch(*a, *b, throwing)), std::runtime_error);
+  EXPECT_EQ(calls, 3) << "no pair is compared after the throw";
+  EXPECT_THROW(static_cast<void>(Types::Equal(*a, *b, throwing)), std::runtime_error);
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(Describe(*a), shape);
+  EXPECT_EQ(Describe(*b), shape);
 }
 
 TEST(Compare, OnlyTheSubtreesOfTheTwoNodesAreCompared) {
